When a connection does not come about, the program often gives no reason. Clicking the connect button while the read-back worker cannot be started drops the device without a word to the user or the log. Connect and disconnect requests refused during a firmware update leave no trace. Nor do a finished read-back that yields no usable connection, an unsupported model or outdated firmware. The log line for a device that cannot be opened is misspelt and vague.

Please have these cases log their reason, with the values that decided it. A failed worker start after a click should also show the existing connect-failure notice. Otherwise a failed connection cannot be diagnosed.

The connection code has many ways to stop short of a working connection, and most of them end in a bare return or a bare Disconnect(). The user sees the button change or nothing at all, and the log says nothing about which test decided it. I want each of these decisions to name itself and the value it rested on, while the decisions themselves stay as they are.

The worst case is in StartReadBack. When mSession.StartReadBack(mProfile) returns false, the code posts WM_CLOSE_LOADING and calls Disconnect(), and that is the whole reaction. Connect has a showFailBox argument precisely so that a click can be answered with "${device_connect_fail}", but it consults the argument only when the device cannot be opened. A click that opens the device and then fails to start the worker therefore ends with no box and no log line.

The natural place for that box is Connect, because only Connect knows showFailBox. StartReadBack takes no argument and returns nothing, and its declaration lives in the class header, which I want to leave alone. Showing the box inside StartReadBack would also show it after start-up and arrival, where Connect is called with false and is meant to stay quiet. So StartReadBack logs the failure, and Connect decides whether to show the notice.

Connect then needs to know whether the start succeeded. HasReadBackWorker() tells it: the session holds a read-back worker from its start until it is joined. StartReadBack joins any earlier worker before it tries to start a new one, so when no worker is held after the call, the start has failed. A worker that finishes very quickly is still held until it is joined, so a fast read-back cannot be mistaken for a failure. Testing mDevice.IsOpen() would be less direct, since it reports the state of the device and not that of the worker.

Another route would be to post WM_CONNECT_FAIL and let OnConnectFail show the box. I reject it because that handler first calls IsStaleReadBackNotice(), which counts off notices posted by the read-back itself. A notice that the session never counted could upset that count, and it would also show the box when showFailBox is false. A direct ShowNotice, as the open failure already does, avoids both problems.

The order of the loading messages deserves a thought. WM_SHOW_LOADING and WM_CLOSE_LOADING are both already posted when Connect shows the notice, so they are probably dispatched while the box is open. The show message comes before the close message in the queue, so the loading window should open and close again behind the box. That still has to be checked in the real window, but the two posts themselves do not change.

The next silent group is the update guard. Connect and Disconnect both return at once when IsUpdateBusy() is true, so a click during an update has no visible effect and no explanation. The refusal is right, because a disconnect would cut a transfer. I keep it and log it through LogHeldByUpdate, which prints the refused action, the name of the state and its number. I do not add a box, because I know of no existing language key that says this, and a raw English text would not fit the translated notices.

The name of the state matters because IsUpdateBusy() is true for any state other than UPG_IDLE, whereas HeldByUpdate is true only for UPG_ENTER and UPG_START. A device left in UPG_FAIL is thus refused by Connect and Disconnect but passes the HeldByUpdate test in OnDeviceConnected. UpdateStateName covers the four states I know by name and answers "unknown" for any other, with the number beside it. LogHeldByUpdate reads the atomic again, so an update that ends between the guard and the log line could be logged with its newer state. That is harmless for a diagnostic, and the comment says so.

OnDeviceConnected currently folds two different situations into one condition: an update holds the device, or mcu_is_normal_mode is not 1. Both return without a word. I separate them so that each logs its own cause, the second with the value of mcu_is_normal_mode. Both still return before the connected look and before EnableCmdQueue(), and the update test still comes first, so the outcome is the same for every combination.

The following test also has two causes, a device that is closed and a live model of -1. I keep the single branch with its Disconnect() and only choose the wording by reading IsOpen() once. A closed device is reported as closed even when the model is -1 too, which is sensible because closing the device also resets the model. I leave this case without a box: the notice can arrive after the user has disconnected deliberately, and a failure message would then be wrong.

Take a device that reports model 40. Today it gets the connected look, EnableCmdQueue() and then Disconnect(), and this function logs nothing. With the new lines the sequence is identical, but the log reads "OnDeviceConnected: model 40 is not supported (62 expected), disconnecting", since kSupportedModel is 62. If the update state happens to be UPG_FAIL at that moment, a second line follows from Disconnect, saying that it was not carried out. Today that combination would leave the device open with no hint why.

For the supported model with mainVersion 1 and slaveVersion 5, the old flag is true and WM_FORCE_UPDATE is posted, but nothing says which version caused it. The new line reads "OnDeviceConnected: MCU firmware 1.5 is older than 1.6, an update is required", and the same message is posted after it. With version 1.6 the flag is false, so there is neither a log line nor a post, exactly as now. The casts to int keep the %d arguments correct whatever integer types the profile fields have.

Two smaller gaps remain on this path. OnReadBackDisconnected and OnConnectFail act on a failed read-back without logging it, so I give each a line after the stale check; a notice from a replaced read-back must not look like a failure of the current connection. The open failure does have a message, but it is misspelt and gives no cause. OpenHIDDevice either finds no processor or refuses one whose string descriptors cannot be read, so the new text names both possibilities. It does not claim to know which one applied, because the call returns nothing.

A test should pin down the worker-start failure first: Connect(true) shows "${device_connect_fail}" once and leaves the device closed, while Connect(false) does the same without a box. A successful start must show no box in either case. If the log can be captured, the refusal under UPG_ENTER, the unsupported model and firmware 1.5 against 1.6 are the useful cases. Any check that compares the old text about "usb devices" would need the new wording, though I think such a check is unlikely.

@@ -33,6 +33,30 @@
     return state == UPG_ENTER || state == UPG_START;
 }
 
+// The name of an update state (device/dsp_protocol.h), for the log.
+const wchar_t* UpdateStateName(std::int32_t state) {
+    switch (state) {
+        case UPG_IDLE:
+            return L"UPG_IDLE";
+        case UPG_ENTER:
+            return L"UPG_ENTER";
+        case UPG_START:
+            return L"UPG_START";
+        case UPG_FAIL:
+            return L"UPG_FAIL";
+        default:
+            return L"unknown";
+    }
+}
+
+// Logs that action is not carried out because a firmware update holds the device. The state
+// is read again here: an update that moves on meanwhile is logged with its newer state.
+void LogHeldByUpdate(const wchar_t* action, const DspDevice& device) {
+    const std::int32_t state = device.sys_upg_status.load();
+    LogPrintfW(L"%ls not carried out: sys_upg_status is %ls (%d)\n", action, UpdateStateName(state),
+               static_cast<int>(state));
+}
+
 struct Look {
     const wchar_t* text;
     DWORD textColor;
@@ -63,11 +87,15 @@
 // "click" on "btnConnect" (true), start-up and arrival (false): disconnects an open
 // device (the button toggles), else opens one and starts the read-back (or, when a forced
 // update waits for the device to come back, continues that update). A device that cannot
-// be opened shows "${device_connect_fail}" only when showFailBox is set. A previous
-// read-back worker is joined first (it has been asked to stop).
+// be opened and a read-back worker that cannot be started are logged, and show
+// "${device_connect_fail}" only when showFailBox is set. A previous read-back worker is
+// joined first (it has been asked to stop).
 void EqualizerManager::Connect(bool showFailBox) {
     // Not while an update holds the device: in a transfer a disconnect would cut the image.
-    if (IsUpdateBusy()) return;
+    if (IsUpdateBusy()) {
+        LogHeldByUpdate(L"Connect", mDevice);
+        return;
+    }
     if (mDevice.IsOpen()) {
         Disconnect();
         return;
@@ -82,7 +110,8 @@
 
     mDevice.OpenHIDDevice();
     if (!mDevice.IsOpen()) {
-        LogPrintfW(L"Can not conect usb devices, please connect devices again!\n");
+        // OpenHIDDevice does not tell which of the two it was.
+        LogPrintfW(L"Connect: no processor opened (none found, or its string descriptors cannot be read)\n");
         if (showFailBox) ShowNotice(mHwnd, L"${device_connect_fail}");
         SetConnectLook(ConnectLook::Disconnected);
         return;
@@ -100,10 +129,14 @@
     }
 
     StartReadBack();
+    // No worker held: it could not be started, and StartReadBack has disconnected.
+    if (showFailBox && !HasReadBackWorker()) ShowNotice(mHwnd, L"${device_connect_fail}");
 }
 
 // Switches queued mode off, posts WM_SHOW_LOADING and starts the read-back worker (an
-// earlier one stopped and joined first; its notices still on their way are dropped).
+// earlier one stopped and joined first; its notices still on their way are dropped). A
+// worker that cannot be started is logged and the device disconnected; no worker is held
+// then, by which the caller can tell and inform the user.
 void EqualizerManager::StartReadBack() {
     mSession.Stop();
     mSession.JoinReadBack();
@@ -111,6 +144,7 @@
     mDevice.DisableCmdQueue();
     PostMessage(mHwnd, WM_SHOW_LOADING, 0, 0);
     if (!mSession.StartReadBack(mProfile)) {
+        LogPrintfW(L"StartReadBack: the read-back worker could not be started, disconnecting\n");
         PostMessage(mHwnd, WM_CLOSE_LOADING, 0, 0);
         Disconnect();
     }
@@ -129,8 +163,12 @@
 // (telling it that the PC leaves), gives "btnConnect" its disconnected look and sets the
 // live model to -1. A running read-back is asked to stop: its remaining requests and its
 // wait end at once and it posts only WM_CLOSE_LOADING. Does not wait for the worker.
+// While a firmware update holds the device, the request is only logged.
 void EqualizerManager::Disconnect() {
-    if (IsUpdateBusy()) return;
+    if (IsUpdateBusy()) {
+        LogHeldByUpdate(L"Disconnect", mDevice);
+        return;
+    }
     CloseDevice();
 }
 
@@ -157,30 +195,49 @@
     for (int ch = 0; ch < kOutputCount; ++ch) CalcChannelResponse(ch, mProfile.IsBypassed(ch));
     UpdateEqualizer(-1);
     // A device in upgrade mode stays open, queued mode off, for the firmware update window.
-    if (HeldByUpdate(mDevice) || mDevice.mcu_is_normal_mode.load() != 1) return;
-    if (!mDevice.IsOpen() || mProfile.model == -1) {
+    if (HeldByUpdate(mDevice)) {
+        LogHeldByUpdate(L"OnDeviceConnected", mDevice);
+        return;
+    }
+    const int normalMode = static_cast<int>(mDevice.mcu_is_normal_mode.load());
+    if (normalMode != 1) {
+        LogPrintfW(L"OnDeviceConnected: the device is not in normal mode (mcu_is_normal_mode %d)\n", normalMode);
+        return;
+    }
+    const bool open = mDevice.IsOpen();
+    if (!open || mProfile.model == -1) {
+        LogPrintfW(L"OnDeviceConnected: %ls, disconnecting\n",
+                   open ? L"the device's model is not known" : L"the device is closed already");
         Disconnect();
         return;
     }
     SetConnectLook(ConnectLook::Connected);
     mDevice.EnableCmdQueue();
     if (mProfile.model != kSupportedModel) {
+        LogPrintfW(L"OnDeviceConnected: model %d is not supported (%d expected), disconnecting\n",
+                   static_cast<int>(mProfile.model), static_cast<int>(kSupportedModel));
         Disconnect();  // the handshake's callback has told the user
         return;
     }
     const bool old = mProfile.mainVersion < 1 || (mProfile.mainVersion == 1 && mProfile.slaveVersion < 6);
-    if (old) PostMessage(mHwnd, WM_FORCE_UPDATE, 0, 0);
-}
-
-// WM_DEVICE_DISCONNECTED: Disconnect, and WM_CONNECT_FAIL: "${device_connect_fail}";
-// both ignored when they come from a read-back that a later Connect replaced.
+    if (old) {
+        LogPrintfW(L"OnDeviceConnected: MCU firmware %d.%d is older than 1.6, an update is required\n",
+                   static_cast<int>(mProfile.mainVersion), static_cast<int>(mProfile.slaveVersion));
+        PostMessage(mHwnd, WM_FORCE_UPDATE, 0, 0);
+    }
+}
+
+// WM_DEVICE_DISCONNECTED: Disconnect, and WM_CONNECT_FAIL: "${device_connect_fail}", each
+// logged; both ignored when they come from a read-back that a later Connect replaced.
 void EqualizerManager::OnReadBackDisconnected() {
     if (mSession.IsStaleReadBackNotice()) return;
+    LogPrintfW(L"WM_DEVICE_DISCONNECTED: the read-back has failed, disconnecting\n");
     Disconnect();
 }
 
 void EqualizerManager::OnConnectFail() {
     if (mSession.IsStaleReadBackNotice()) return;
+    LogPrintfW(L"WM_CONNECT_FAIL: the read-back could not connect to the device\n");
     ShowNotice(mHwnd, L"${device_connect_fail}");
 }
 
